The fuzz run in the update rules test covers only the record parser. The HTTP reply reader, which takes the raw bytes of the server's connection first, gets no random input, so a fault that depends on where those bytes are split can slip through. Please fuzz the reader too: damaged replies should end the same way whether they arrive whole or in pieces of random length, and the close should never leave the reader waiting. VESPERON_FUZZ_SECONDS and VESPERON_FUZZ_SEED should apply to both runs, and existing seeds must keep producing the same record parser inputs.

The comment at the top of the file promises a fuzz run of the reply parser, and that is what fuzzReplies does. It takes its duration and seed from the environment, builds bodies and ends by requiring that at least one round ran. All of that starts from a complete reply body. The step before it, turning the bytes of a connection into a body, is HttpReplyReader's job, and no random input reaches that class.

That is a gap worth closing, because the reader is the more stateful of the two. Its header shows a state machine with seven parts, from StatusLine to Trailer, a pending line that survives between calls to feed, and counters for the head and the current chunk. State carried across calls is where a split in the wrong place does damage. The network picks those splits, so the test should not rely on a fixed set of them.

The record parser has a reference implementation to compare against. I do not want to write a second HTTP reader for the same purpose, since it would be nearly as long as the real one and just as likely to be wrong. The reader offers a cheaper oracle: the same bytes must give the same outcome however they are divided. One reader gets the bytes in a single feed, another gets them in pieces of 1 to 16 bytes, and the two are compared.

The comparison needs care about what counts as equal. The states must match in all cases. When both readers are Done or still Reading, status and body must match as well. When both are Failed, I compare only the state, because the header promises nothing about the body after a failure and one reader may have stored more of it than the other. Demanding equality there would pin down an accident.

I compare twice in each round. The first comparison comes while the connection is still open, which covers replies that are waiting for more data. Then both readers get endOfStream and are compared again. The header says that the close either completes a body that runs to the end of the connection or makes the reply a failure, so at that point Reading is also wrong, even if both readers agree on it. That second condition catches a fault that the two readers share.

The starting replies should cover the different ways in which a reply ends. I use one with a Content-Length of 17, one in chunks with a chunk extension and a trailer, one that ends with the connection, and one with an interim 100 answer followed by a 204, which has no body. Between them they lead through every part of the state machine, so a mutation can land in any of those parts.

The mutations should stay light. A reply whose status line is broken probably fails at once and teaches little, so I apply 1 to 4 mutations per round. Each one replaces 0 to 2 bytes with 0 to 2 copies of one character, which makes it an insertion, a removal or an overwrite without a switch. The position may also be the end of the bytes, and an empty array still has the valid position 0. The characters are mostly line ends, separators and digits, because those steer the reader.

Take the first starting reply with its length changed from 17 to 7. The whole feed should end as Done with the body "version", and the remaining ten bytes are ignored, since the header says that bytes after Done do not count. The split feed may cut just before the number or inside "version" and must still end with status 200 and the same seven bytes. Today no random round puts such a reply through the reader at all.

Now take the chunked reply with its first size changed from 8 to 88. Sizes are hexadecimal, so the reader expects 136 bytes of data, and fewer than that follow. Both readers should be Reading after the last byte and Failed after endOfStream. A reader that lost a digit when the size line was split would instead see a chunk of 8 bytes, and the first comparison would report the difference.

The environment handling now has two users, so it belongs in shared helpers next to the Records alias. Copying the two conditional expressions would invite them to drift apart. The behaviour stays as it is: 2.0 seconds without the variable, and 0 for text that is not a number, which leaves the run without rounds and makes its last check fail. With VESPERON_FUZZ_SECONDS set to 10, today one run takes ten seconds. Afterwards each of the two takes ten, and a default test run becomes about two seconds longer.

The seed deserves the same attention. fuzzReplies constructs its generator from one number and logs that number, and both facts must survive, because someone may hold a seed that reproduces a sequence of bodies. The helper reads VESPERON_FUZZ_SEED or draws from the global generator, logs it with the same "fuzz seed %u" text and returns it. No extra number is drawn from the seeded generator, so the sequence does not shift. Each run has its own generator and logs its own seed.

For the same reason I leave the mutation code of fuzzReplies where it is. Sharing it would save a few lines, but it has its own alphabet and its own order of draws, and the reader run is better served by fewer and simpler mutations. In the new code each random number of a mutation goes into its own constant before use, because the order in which function arguments are evaluated is unspecified and a seed should give the same replies with any compiler.

The comment that explains VESPERON_FUZZ_SECONDS currently stands above shownTexts, which has nothing to do with fuzzing. It moves to the helper that reads the variable, while fuzzReplies keeps its own description. The comment at the top of the file also has to name the HTTP reader and both fuzz runs, otherwise it would be incomplete.

A failure should print the reply percent-encoded, as the record fuzz run does, so that control bytes survive in the log. The piece lengths are not printed, but the logged seed repeats them. At the end I log the number of rounds and how many replies were complete, which shows whether the mutations are too harsh, and I require at least one round. These inputs stay far below maxReplyHeadBytes and maxReplyBytes in size, so this run does not probe how much data the reader accepts; its subject is the splitting.

@@ -1,5 +1,5 @@
 // The update check's plain rules: request path, reply records, versions, dates, addresses,
-// language numbers, and a fuzz run of the reply parser.
+// language numbers, the HTTP reply reader, and fuzz runs of the record parser and the reader.
 #include "update/httpreply.h"
 #include "update/languageid.h"
 #include "update/updaterules.h"
@@ -40,6 +40,36 @@
 }
 
 using Records = QMap<QString, QString>;
+
+// How long each fuzz run lasts; VESPERON_FUZZ_SECONDS runs them longer by hand. Text that is not
+// a number reads as 0 seconds; then no round runs and the check on rounds at the end fails.
+double fuzzSeconds()
+{
+    return qEnvironmentVariableIsSet("VESPERON_FUZZ_SECONDS")
+        ? qEnvironmentVariable("VESPERON_FUZZ_SECONDS").toDouble()
+        : 2.0;
+}
+
+// The seed of one fuzz run, logged so that a failing run can be repeated: the same
+// VESPERON_FUZZ_SEED gives the same sequence of inputs, provided the run lasts long enough to
+// reach the bad one.
+quint32 fuzzSeed()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("VESPERON_FUZZ_SEED")
+        ? qEnvironmentVariable("VESPERON_FUZZ_SEED").toUInt()
+        : QRandomGenerator::global()->generate();
+    qInfo("fuzz seed %u", seed);
+    return seed;
+}
+
+// Whether two readers stand alike. After a failure only the state counts, as in httpReplies.
+bool sameOutcome(const HttpReplyReader& a, const HttpReplyReader& b)
+{
+    if (a.state() != b.state())
+        return false;
+    return a.state() == HttpReplyReader::State::Failed
+        || (a.status() == b.status() && a.body() == b.body());
+}
 
 } // namespace
 
@@ -267,8 +297,6 @@
         QCOMPARE(int(windowsLanguageId(QLocale(locale))), id);
     }
 
-    // Random and mutated replies: the parser ends, agrees with the rule as written, and the
-    // version rules take whatever it yields. VESPERON_FUZZ_SECONDS runs it longer by hand.
     void shownTexts()
     {
         // The limit counts kept characters. Text of exactly that length stays as it is; a longer
@@ -442,18 +470,8 @@
     // then passes the version and url values to the rules that would read them.
     void fuzzReplies()
     {
-        // Text that is not a number reads as 0 seconds; then no round runs and the check on rounds
-        // at the end fails.
-        const double seconds = qEnvironmentVariableIsSet("VESPERON_FUZZ_SECONDS")
-            ? qEnvironmentVariable("VESPERON_FUZZ_SECONDS").toDouble()
-            : 2.0;
-        const quint32 seed = qEnvironmentVariableIsSet("VESPERON_FUZZ_SEED")
-            ? qEnvironmentVariable("VESPERON_FUZZ_SEED").toUInt()
-            : QRandomGenerator::global()->generate();
-        // Logged so that a failing run can be repeated: the same VESPERON_FUZZ_SEED gives the same
-        // sequence of bodies, provided the run lasts long enough to reach the bad one.
-        qInfo("fuzz seed %u", seed);
-        QRandomGenerator random(seed);
+        const double seconds = fuzzSeconds();
+        QRandomGenerator random(fuzzSeed());
         const QByteArray seeds[] = {
             "version|1.2.0.1#\nchanges|Faster#\nprevious|Smaller#\nurl|https://x.example/d#\n",
             "version|1.10.0.0#\n",
@@ -522,6 +540,66 @@
         // Guards against a run that passes without having tried a single reply.
         QVERIFY(rounds > 0);
     }
+
+    // Damaged HTTP replies, each fed whole and fed in pieces of random length: where the
+    // connection splits the bytes must not change how the reader ends.
+    void fuzzHttpReplies()
+    {
+        const double seconds = fuzzSeconds();
+        QRandomGenerator random(fuzzSeed());
+        // One reply for each way to end: by its length, by its last chunk, by the close, and at
+        // the blank line of a 204, here after an interim answer.
+        const QByteArray seeds[] = {
+            "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nversion|1.2.0.1#\n",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nversion|\r\n"
+            "9;name=x\r\n1.2.0.1#\n\r\n0\r\nX-Trailer: 1\r\n\r\n",
+            "HTTP/1.0 200 OK\r\n\r\nversion|1.2.0.1#\n",
+            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
+        };
+        // Mostly characters that end lines, separate fields or count bytes.
+        const char alphabet[] = { '\r', '\n', ':', ';', ' ', '0', '1', '8', 'a', '\0', '\xff' };
+
+        QElapsedTimer timer;
+        timer.start();
+        qint64 rounds = 0;
+        qint64 complete = 0;
+        while (timer.elapsed() < seconds * 1000) {
+            QByteArray bytes = seeds[random.bounded(int(std::size(seeds)))];
+            // Each edit puts 0 to 2 copies of a character in place of 0 to 2 bytes, so it can
+            // insert, remove or overwrite. They are few, to let some replies stay readable.
+            const int edits = 1 + random.bounded(4);
+            for (int i = 0; i < edits; ++i) {
+                const int at = random.bounded(int(bytes.size()) + 1);
+                const char c = alphabet[random.bounded(int(sizeof alphabet))];
+                const int removed = random.bounded(3);
+                const int added = random.bounded(3);
+                bytes.replace(at, removed, QByteArray(added, c));
+            }
+
+            HttpReplyReader whole(maxReplyHeadBytes, maxReplyBytes);
+            whole.feed(bytes);
+            HttpReplyReader pieces(maxReplyHeadBytes, maxReplyBytes);
+            for (qsizetype at = 0; at < bytes.size();) {
+                const qsizetype length
+                    = qMin(qsizetype(1 + random.bounded(16)), qsizetype(bytes.size() - at));
+                pieces.feed(QByteArrayView(bytes).sliced(at, length));
+                at += length;
+            }
+            if (!sameOutcome(whole, pieces))
+                QFAIL(qPrintable("pieces read otherwise on " + bytes.toPercentEncoding()));
+            // The close settles every reply, so a reader that still waits is wrong even when both
+            // of them do.
+            whole.endOfStream();
+            pieces.endOfStream();
+            if (!sameOutcome(whole, pieces) || whole.state() == HttpReplyReader::State::Reading)
+                QFAIL(qPrintable("wrong end at the close on " + bytes.toPercentEncoding()));
+            if (whole.state() == HttpReplyReader::State::Done)
+                ++complete;
+            ++rounds;
+        }
+        qInfo("%lld replies, %lld of them complete", rounds, complete);
+        QVERIFY(rounds > 0);
+    }
 };
 
 // The guiless main sets up a QCoreApplication, so the tests run without a display. The moc file
